The pseudosection triangulation tests can pass on a broken triangulation. A neighbour link stored at the wrong edge, a shared edge left unlinked, a point missing from the triangles or a crack along an edge can all satisfy the hull check. The outline is judged only by its number of points, and the rebuild test compares a single corner of the first triangle. Make these tests pin down the actual links, corners and outline course. Also cover a grid under an uneven top line, whose shape is no convex hull. Isoline tracing and the drawn outline rely on these structures.

The hull check is what most triangulation tests lean on, so I start there. Today ExpectCoversHull sums the triangle areas, counts how often each vertex pair occurs, and looks at the links of every triangle. For a link it asserts that NeighbourEdge is below 3 and that the neighbour's slot of that number points back. It also requires Border to be 1 exactly where Neighbour is 0, no vertex pair used more than twice, and a total area equal to the hull's.

The link part never compares a link with the edge it belongs to. Take two triangles that share the edge in slot 1 of both, and suppose both record the link in slot 0 with NeighbourEdge 0. Each slot 0 points back at the other triangle, the border flags follow the links, and the shared pair is still used twice. Every present expectation holds, although the links sit on the wrong edge and the shared edge is marked as border. The same is true when two triangles share an edge and neither has a link at all, because Border then agrees with Neighbour.

The header documents the contract precisely: edge e joins corners e and (e + 1) mod 3, Neighbour[e] is the triangle across that edge, and NeighbourEdge[e] is that edge inside the neighbour. So I can test the contract directly. A linked edge and its counterpart must have the same vertex pair, the counterpart must name both the triangle and the edge number, and a link must exist exactly where two shown triangles use the pair. These statements belong in one helper, ExpectLinksMatchSharedEdges.

The second weakness is that area says nothing about points. Picture the corners of a 10 by 10 square plus a point at (5, 5) that the triangulation ignores. Two triangles of area 50 add up to 100, the hull area is 100, and the present check is satisfied. With the new lines the centre point is neither a corner nor close to one, so it is reported by its index.

Not every point may be demanded as a corner, though. The test with repeated measurements deliberately puts two or three points at one place, some of them shifted by up to about 2e-10, and expects the same triangle count as for single measurements. So a point that is no corner is accepted when a corner lies within 1e-6 of it. That distance is far above those shifts and far below the point spacing in that layout.

A subtler fault is a crack. Use the same square with corners A, B, C, D and centre P, and triangles ABC, ADP and PDC. The areas are 50, 25 and 25, so the sum is again 100, and P is a corner. But the edge AC belongs to one triangle while AP and PC belong to two others, so nothing connects across the diagonal. All three edges are used once, which the link rule alone reads as border.

Euler's relation catches that case. A triangulated region in one piece without holes has 2V − 2 − B triangles, where V is the number of corners and B the number of edges used once. For the cracked square, V is 5 and B is 7, which gives 1, while there are 3 triangles. For the sound square, V is 4 and B is 4, which gives 2, the count the test already asserts. I prefer this to checking that each border edge lies on the hull, because that would need a collinearity tolerance and the relation is plain integer arithmetic.

The outline tests have a similar blind spot. They require one ring with a given number of points: 4 for the square, 8 for the three by three grid, and the count of border edges for the trimmed case. A ring visiting (0, 0), (10, 10), (10, 0), (0, 10) has four points and passes, although it crosses itself. The new helper compares the ring's segments with the border edges of the shown triangles, by raw coordinates and regardless of direction or starting point. It would find the two diagonals where two sides should be. It also compares the enclosed area with the sum of the shown triangles.

I compare coordinates exactly. The header describes the outline as (x, z) in raw coordinates, so it is probably a copy of RawX and RawZ with no arithmetic in between, and a tolerance would only blur which vertex is meant. The area keeps a relative tolerance of 1e-9, as the hull comparison does, because both sides are accumulated sums.

The trimmed outline test hides only the first triangle it finds on the border. A corner triangle with two border edges and one with a single border edge change the ring differently: the first drops a point, the second adds one. I therefore want each border triangle hidden in its turn, with a full rebuild before each, since building the adjacency shows every triangle again. In this four by three layout no such removal should make the ring touch itself, so one ring remains the right expectation.

For the border trimming test, the loop over shown triangles currently checks only that links do not lead to hidden triangles and that the border flags follow the links. The shared helper looks at shown triangles only, contains both of those checks, and adds the edge identity, so it can take over that part after the loop. I do not add the outline check there, because a trimmed curved section might leave pieces that touch in one point, and I cannot say from the header how many rings that gives.

The rebuild test claims that the triangles are kept, yet compares Vertex[0] of triangle 1. Because DynArray copies share their elements, a plain copy of Triangles would follow any change and prove nothing; Clone gives an independent snapshot. With it, the corners, links, border flags and Hidden of every triangle can be compared. The count check becomes an assertion, since the loop indexes by it.

Grid sections under a top line are not convex, so the hull check cannot serve them, while the outline check can. I choose widths 3, 2, 5 and 2, depths 0 to 9 and tops 4, 1.5, 0, 2 and 0.5. When each column follows its top, every column is 9 deep over a width of 12, giving 108. With a level bottom at 4 + 9 = 13 the four strips give 30.75 + 24.5 + 60 + 23.5 = 138.75, both for flattening 1 and for the flat bottom. I put the largest top in the first column, so that the level bottom matches the arrangement the neighbouring flattening test already uses with its tops of 4 and 0.

What the tests should pin down is therefore the structure rather than its totals: links that name the right edge, corners at every measured place, no cracks, and an outline that runs along the real border. The existing totals stay in force next to that, including the lengths 4 and 8 and the floor of 150 triangles. The checks need only the standard set and vector headers beyond what is included, and they call nothing on the section that the tests do not already call.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "sections/pseudo_section_data.h"
@@ -48,28 +50,123 @@
   return std::fabs(area) / 2;
 }
 
-// A valid triangulation of the hull: no flat triangles, every edge used once or twice,
-// links symmetric, and the areas add up to the hull.
-void ExpectCoversHull(const PseudoSectionData& s) {
+// The vertex pair of edge e, the smaller index first.
+std::pair<int, int> EdgeOf(const TriangleRec& r, int e) {
+  return std::minmax(r.Vertex[e], r.Vertex[(e + 1) % 3]);
+}
+
+// How many of the shown triangles have each edge.
+std::map<std::pair<int, int>, int> ShownEdgeUses(const PseudoSectionData& s) {
   std::map<std::pair<int, int>, int> uses;
-  double area = 0;
+  for (int t = 1; t <= s.TriangleCount; ++t) {
+    if (s.Triangles[t].Hidden) continue;
+    for (int e = 0; e < 3; ++e) ++uses[EdgeOf(s.Triangles[t], e)];
+  }
+  return uses;
+}
+
+// The points that are a corner of a shown triangle.
+std::set<int> ShownCorners(const PseudoSectionData& s) {
+  std::set<int> corners;
   for (int t = 1; t <= s.TriangleCount; ++t) {
     const TriangleRec& r = s.Triangles[t];
+    if (!r.Hidden) corners.insert(r.Vertex, r.Vertex + 3);
+  }
+  return corners;
+}
+
+double ShownArea(const PseudoSectionData& s) {
+  double area = 0;
+  for (int t = 1; t <= s.TriangleCount; ++t)
+    if (!s.Triangles[t].Hidden) area += TriangleArea(s, t);
+  return area;
+}
+
+// Two shown triangles with a common edge name each other and that very edge in their
+// links; an edge that only one shown triangle has is a border edge without a link.
+void ExpectLinksMatchSharedEdges(const PseudoSectionData& s) {
+  const std::map<std::pair<int, int>, int> uses = ShownEdgeUses(s);
+  for (int t = 1; t <= s.TriangleCount; ++t) {
+    const TriangleRec& r = s.Triangles[t];
+    if (r.Hidden) continue;
+    for (int e = 0; e < 3; ++e) {
+      const int count = uses.at(EdgeOf(r, e));
+      EXPECT_LE(count, 2) << "triangle " << t << " edge " << e;
+      EXPECT_EQ(r.Neighbour[e] != 0, count == 2) << "triangle " << t << " edge " << e;
+      EXPECT_EQ(r.Border[e], r.Neighbour[e] == 0 ? 1 : 0) << "triangle " << t << " edge " << e;
+      if (r.Neighbour[e] == 0) continue;
+      ASSERT_GE(r.Neighbour[e], 1);
+      ASSERT_LE(r.Neighbour[e], s.TriangleCount);
+      ASSERT_LT(r.NeighbourEdge[e], 3);
+      const TriangleRec& n = s.Triangles[r.Neighbour[e]];
+      const int back = r.NeighbourEdge[e];
+      EXPECT_EQ(n.Hidden, 0) << "triangle " << t << " edge " << e;
+      EXPECT_EQ(EdgeOf(n, back), EdgeOf(r, e)) << "triangle " << t << " edge " << e;
+      EXPECT_EQ(n.Neighbour[back], t);
+      EXPECT_EQ(n.NeighbourEdge[back], e) << "triangle " << t;
+    }
+  }
+}
+
+using Place = std::pair<double, double>;
+
+// The segment between two places, whichever way it is run through.
+std::pair<Place, Place> SegmentBetween(const Place& a, const Place& b) {
+  return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The outline is one closed ring along the border edges of the shown triangles, each
+// edge once, and it encloses their area.
+void ExpectOutlineFollowsBorder(PseudoSectionData& s) {
+  const auto place = [&](int p) { return Place(s.Vertices[p].RawX, s.Vertices[p].RawZ); };
+  std::map<std::pair<Place, Place>, int> expected, found;
+  int border = 0;
+  for (const auto& [edge, count] : ShownEdgeUses(s)) {
+    if (count != 1) continue;
+    ++border;
+    ++expected[SegmentBetween(place(edge.first), place(edge.second))];
+  }
+  s.BuildBoundaryOutline();
+  ASSERT_EQ(BoundaryOutline.Length(), 1);
+  const arofcomplexM ring = BoundaryOutline[0];
+  EXPECT_EQ(ring.Length(), border);
+  double twiceArea = 0;
+  for (int i = 0; i < ring.Length(); ++i) {
+    const complex a = ring[i], b = ring[(i + 1) % ring.Length()];
+    ++found[SegmentBetween(Place(a.re, a.im), Place(b.re, b.im))];
+    twiceArea += a.re * b.im - b.re * a.im;
+  }
+  EXPECT_EQ(found, expected);
+  const double area = ShownArea(s);
+  EXPECT_NEAR(std::fabs(twiceArea) / 2, area, 1e-9 * std::max(1.0, area));
+}
+
+// A valid triangulation of the hull: every triangle shown and none flat, the links true
+// to the shared edges, the areas adding up to the hull, no point left out and no cracks.
+void ExpectCoversHull(const PseudoSectionData& s) {
+  for (int t = 1; t <= s.TriangleCount; ++t) {
+    EXPECT_EQ(s.Triangles[t].Hidden, 0) << "triangle " << t;
     EXPECT_GT(TriangleArea(s, t), 0) << "triangle " << t;
-    area += TriangleArea(s, t);
-    for (int e = 0; e < 3; ++e) {
-      const int a = r.Vertex[e], b = r.Vertex[(e + 1) % 3];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-      if (r.Neighbour[e] != 0) {
-        const TriangleRec& n = s.Triangles[r.Neighbour[e]];
-        ASSERT_LT(r.NeighbourEdge[e], 3);
-        EXPECT_EQ(n.Neighbour[r.NeighbourEdge[e]], t);
-      }
-      EXPECT_EQ(r.Border[e], r.Neighbour[e] == 0 ? 1 : 0);
-    }
-  }
-  for (const auto& [edge, count] : uses) EXPECT_LE(count, 2);
-  EXPECT_NEAR(area, HullArea(s), 1e-9 * std::max(1.0, HullArea(s)));
+  }
+  ExpectLinksMatchSharedEdges(s);
+  EXPECT_NEAR(ShownArea(s), HullArea(s), 1e-9 * std::max(1.0, HullArea(s)));
+
+  // A point that is no corner repeats the place of one.
+  const std::set<int> corners = ShownCorners(s);
+  for (int p = 1; p < s.PointCount; ++p) {
+    if (corners.count(p) != 0) continue;
+    const bool repeats = std::any_of(corners.begin(), corners.end(), [&](int c) {
+      return std::hypot(s.Vertices[c].X - s.Vertices[p].X, s.Vertices[c].Z - s.Vertices[p].Z) <
+             1e-6;
+    });
+    EXPECT_TRUE(repeats) << "point " << p << " is in no triangle";
+  }
+
+  // Euler's relation for one piece without holes: a corner in the middle of another
+  // triangle's edge leaves a crack, which the areas do not show but this count does.
+  int border = 0;
+  for (const auto& [edge, count] : ShownEdgeUses(s)) border += count == 1;
+  EXPECT_EQ(s.TriangleCount, 2 * static_cast<int>(corners.size()) - 2 - border);
 }
 
 // No point lies inside a triangle's circumcircle, with depths scaled by zScale.
@@ -118,7 +215,7 @@
     EXPECT_EQ(linked, 1);
   }
   ExpectCoversHull(s);
-  s.BuildBoundaryOutline();
+  ExpectOutlineFollowsBorder(s);
   ASSERT_EQ(BoundaryOutline.Length(), 1);
   EXPECT_EQ(BoundaryOutline[0].Length(), 4);
 }
@@ -128,27 +225,20 @@
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 3; ++k) s.AddPoint(10.0 * j + 0.1 * k, 10.0 * k, 1 + j + k, false);
   s.RebuildGeometry(true);
-  // Hide a triangle on the hull, as the border trimming does.
-  int hidden = 0;
-  for (int t = 1; t <= s.TriangleCount && hidden == 0; ++t)
-    for (int e = 0; e < 3; ++e)
-      if (s.Triangles[t].Neighbour[e] == 0) hidden = t;
-  ASSERT_NE(hidden, 0);
-  s.Triangles[hidden].Hidden = 1;
-  // The border of the shown triangles, counted by their vertex pairs: an edge that only
-  // one shown triangle has.
-  std::map<std::pair<int, int>, int> uses;
+  std::vector<int> onHull;
   for (int t = 1; t <= s.TriangleCount; ++t) {
-    if (s.Triangles[t].Hidden) continue;
-    for (int e = 0; e < 3; ++e)
-      ++uses[std::minmax(s.Triangles[t].Vertex[e], s.Triangles[t].Vertex[(e + 1) % 3])];
-  }
-  int border = 0;
-  for (const auto& [edge, n] : uses) border += n == 1;
-  s.BuildBoundaryOutline();
-  // One closed ring: as many points as border edges.
-  ASSERT_EQ(BoundaryOutline.Length(), 1);
-  EXPECT_EQ(BoundaryOutline[0].Length(), border);
+    const TriangleRec& r = s.Triangles[t];
+    if (std::count(r.Neighbour, r.Neighbour + 3, 0) > 0) onHull.push_back(t);
+  }
+  ASSERT_FALSE(onHull.empty());
+  // Hide each triangle on the hull in its turn, as the border trimming does: one with
+  // two hull edges takes a point out of the ring, one with a single hull edge adds one.
+  for (const int hidden : onHull) {
+    SCOPED_TRACE(::testing::Message() << "hidden triangle " << hidden);
+    s.RebuildGeometry(true);
+    s.Triangles[hidden].Hidden = 1;
+    ExpectOutlineFollowsBorder(s);
+  }
 }
 
 TEST(PseudoTriangulation, RandomPointsAreDelaunayInMetresOrInTheStretchedPlane) {
@@ -161,6 +251,7 @@
     RawTriangulation = raw;
     s.RebuildGeometry(true);
     ExpectCoversHull(s);
+    ExpectOutlineFollowsBorder(s);
     double xmin, xmax, zmin, zmax;
     s.PlottedExtent(xmin, xmax, zmin, zmax);
     // Stretched: the depth range counts as much as the x range.
@@ -176,6 +267,7 @@
     for (int i = level; i <= 40 - level; ++i) s.AddPoint(i * 2.5, level * 1.25, i + level, false);
   s.RebuildGeometry(true);
   EXPECT_GT(s.TriangleCount, 150);
+  ExpectOutlineFollowsBorder(s);
   ExpectCoversHull(s);
 }
 
@@ -195,7 +287,11 @@
     once.RebuildGeometry(true);
     repeated.RebuildGeometry(true);
     EXPECT_EQ(repeated.TriangleCount, once.TriangleCount) << copies << " " << shift;
+    ExpectCoversHull(once);
     ExpectCoversHull(repeated);
+    // One corner for each of the 4 x 10 places, however often it was measured.
+    EXPECT_EQ(ShownCorners(once).size(), 40u);
+    EXPECT_EQ(ShownCorners(repeated).size(), 40u) << copies << " " << shift;
   }
 }
 
@@ -217,11 +313,21 @@
     for (int k = 1; k <= 3; ++k) s.AddPoint(i, k, 10 + i + k, false);
   s.RebuildGeometry(true);
   const int count = s.TriangleCount;
-  const TriangleRec first = s.Triangles[1];
+  // A clone: a plain copy would share the records and follow every change.
+  const DynArray<TriangleRec> before = s.Triangles.Clone();
   for (int p = 1; p < s.PointCount; ++p) s.Vertices[p].Value *= 10;
   s.RebuildGeometry(false);
-  EXPECT_EQ(s.TriangleCount, count);
-  EXPECT_EQ(s.Triangles[1].Vertex[0], first.Vertex[0]);
+  ASSERT_EQ(s.TriangleCount, count);
+  for (int t = 1; t <= count; ++t) {
+    const TriangleRec &now = s.Triangles[t], &old = before[t];
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(now.Vertex[e], old.Vertex[e]) << "triangle " << t;
+      EXPECT_EQ(now.Neighbour[e], old.Neighbour[e]) << "triangle " << t;
+      EXPECT_EQ(now.NeighbourEdge[e], old.NeighbourEdge[e]) << "triangle " << t;
+      EXPECT_EQ(now.Border[e], old.Border[e]) << "triangle " << t;
+    }
+    EXPECT_EQ(now.Hidden, old.Hidden) << "triangle " << t;
+  }
   EXPECT_EQ(s.ScaleMin, 110);
   EXPECT_EQ(s.ScaleMax, 170);
 
@@ -282,16 +388,11 @@
                      ca = std::hypot(a.X - c.X, a.Z - c.Z);
         const double inradius = TriangleArea(s, t) / ((ab + bc + ca) / 2);
         EXPECT_LT(2 * inradius / std::max({ab, bc, ca}), 0.15);
-        continue;
-      }
-      // Links to hidden triangles are gone and the border flags follow the links.
-      for (int e = 0; e < 3; ++e) {
-        if (r.Neighbour[e] != 0) {
-          EXPECT_EQ(s.Triangles[r.Neighbour[e]].Hidden, 0);
-        }
-        EXPECT_EQ(r.Border[e], r.Neighbour[e] == 0 ? 1 : 0);
       }
     }
+    // Links to hidden triangles are gone, those between shown ones are kept, and the
+    // border flags follow the links.
+    ExpectLinksMatchSharedEdges(s);
   }
 }
 
@@ -327,7 +428,7 @@
   EXPECT_TRUE(s.Vertices[node(0, 1)].Flag);
   EXPECT_FALSE(s.Vertices[node(1, 1)].Flag);
   EXPECT_EQ(s.Vertices[node(2, 1)].Value, 8);
-  s.BuildBoundaryOutline();
+  ExpectOutlineFollowsBorder(s);
   ASSERT_EQ(BoundaryOutline.Length(), 1);
   EXPECT_EQ(BoundaryOutline[0].Length(), 8);
 }
@@ -384,5 +485,38 @@
   EXPECT_EQ(depth(1, 1), 5);
 }
 
+TEST(PseudoGridCells, AnUnevenTopLineLeavesNoGapsBetweenTheCells) {
+  // The covered shape is not convex, so the hull says nothing here: the triangles are
+  // held against the outline and against the area worked out by hand.
+  PseudoSectionData s;
+  s.GridMode = true;
+  s.GridX = {0, 3, 5, 10, 12};
+  s.GridZ = {0, 2, 5, 9};
+  s.GridTop = {4, 1.5, 0, 2, 0.5};
+  s.GridValues = ararofdoubleM(5);
+  for (int j = 0; j < 5; ++j) s.GridValues[j] = arofdoubleM(4, 1.0 + j);
+
+  struct Shape {
+    double flattening;
+    bool flatBottom;
+    double area;
+  };
+  // Every column 9 deep under its top: 12 x 9. With a level bottom at 4 + 9 = 13, the
+  // four strips between the columns hold 30.75 + 24.5 + 60 + 23.5.
+  for (const Shape& shape :
+       {Shape{0, false, 108}, Shape{1, false, 138.75}, Shape{0, true, 138.75}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flattening " << shape.flattening << " flat bottom " << shape.flatBottom);
+    s.GridFlattening = shape.flattening;
+    s.GridFlatBottom = shape.flatBottom;
+    s.RebuildGeometry(true);
+    ASSERT_EQ(s.TriangleCount, 2 * 4 * 3);
+    EXPECT_EQ(ShownCorners(s).size(), 20u);
+    EXPECT_NEAR(ShownArea(s), shape.area, 1e-9);
+    ExpectLinksMatchSharedEdges(s);
+    ExpectOutlineFollowsBorder(s);
+  }
+}
+
 }  // namespace
 }  // namespace qv
